Esc closes the search bar only while the focus is in the search line. After tabbing to "Zurück", "Weiter" or the × button, Esc no longer closes the bar, and a window shortcut bound to Esc, such as Beenden, fires instead. Someone who only wants to leave the search can end up leaving the window. Esc should close the search in the same way from the line and from those three buttons, with the bar already hidden when Closed is emitted. Enter and Shift+Enter should keep searching from the line only, and clicking × should work as before.

The comment in eventFilter states the rule: Esc closes the search, not the window. The code keeps that rule for only one control. Both the ShortcutOverride branch and the KeyPress branch start with watched == eFind, so Esc is handled when the line has the focus and is passed on in every other case. The bar also holds the buttons previous, next and close, and a QToolButton accepts the focus through Tab by default. A keyboard user who moves from the line to a button therefore leaves the only place where Esc means "close the search".

What happens then depends on the window. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, the key may trigger a matching shortcut. A QToolButton does not claim Esc at that stage, so a shortcut bound to Esc wins. The existing comment names Beenden as such a shortcut, which makes this worse than a key that does nothing. If no shortcut is bound to Esc, the key press reaches the button, which has no use for it in its normal state, and the bar stays open.

Take the focus on next and a press of Esc as an example. Under the present lines, watched is the button even if the bar filters it, so watched == eFind is false in both branches, the override is not accepted and Closed is not emitted. Under the new lines, the ShortcutOverride for Key_Escape is accepted, Qt delivers Esc to the button as a KeyPress, and the filter hides the bar and emits Closed. With the focus in the line, the same two steps happen now and will happen afterwards.

Two things have to change together. The bar must be an event filter on the three buttons as well, and the Esc tests must stop asking for eFind. Either one alone has no effect: a filter that still compares with eFind ignores the buttons, and a relaxed comparison never receives their events. I install the filter in a short loop over previous, next and close, right after their signals are connected. The loop runs over a braced list, so I include initializer_list explicitly and do not rely on a Qt header to bring it in.

Enter needs the opposite care. Today the whole KeyPress branch is limited to the line, and that limit also covers Return and Enter. Once the branch accepts events from the buttons, the comparison with eFind has to move into the Enter test. Otherwise, Enter on previous would emit FindRequested(true) and search forward from a button that says the opposite. With the comparison in place, Shift+Enter in the line still gives FindRequested(false), plain Enter gives FindRequested(true), and Enter on a button passes through the filter as before.

I considered taking the buttons out of the tab order by giving them no focus policy. That would also keep Esc in the line, but it would remove keyboard access to the buttons in order to repair one key. A QShortcut for Esc on the bar is another option, but it could become ambiguous with a window shortcut on the same key, and Qt would then activate neither in the normal way. The override mechanism already used for the line avoids that conflict, so extending it is the smallest consistent step. Overriding keyPressEvent in the bar would need a new declaration in the class, and it would run too late to stop the shortcut anyway.

The sequence of hide() followed by emit Closed() already exists twice, once in the lambda of the close button and once in the Esc branch. The order is part of the contract, because a receiver of Closed is promised a bar that is already hidden. I put the pair into one file-local function, CloseBar, which both paths call. It can emit the signal from outside the class because Qt signals are public members, so no member has to be declared for it.

Hiding the bar while a button has the focus makes Qt move the focus on, just as it does for the line. The comment there speaks only of the line, so it needs wording that covers the focused control. The same applies to the comment about delivering Esc to the line. The window opens the bar and reports hits through SetResult, and neither call is affected. Its handler for Closed probably sets the focus itself; it is worth checking that it does not assume the focus was in the line.

One small difference remains on the buttons. QAbstractButton uses Esc to cancel a press that is being held with Space. With the filter in front, Esc in that moment closes the whole bar instead. I accept this, because the button loses its pressed state together with the focus, no click follows, and one meaning for Esc across the bar is easier to learn than an exception for a held key.

A test should show the bar in a window with a QShortcut on Esc, focus each of the three buttons in turn and send Esc. It should expect exactly one Closed, a bar that is already hidden inside the receiver, and no activation of the shortcut. The same check on the line guards the existing behaviour. Further cases should pin down that Enter on previous emits no FindRequested, that Enter and Shift+Enter in the line still emit true and false, and that a click on close emits Closed once.

@@ -3,15 +3,29 @@
  * while the window does the searching and reports back through SetResult. The bar starts hidden.
  * Open shows it with the focus in the line and its text selected, so typing replaces the last
  * search. The close button and Esc both hide the bar before emitting Closed, so whoever receives
- * Closed sees it already hidden.
+ * Closed sees it already hidden. Esc does so from the line and from the buttons alike, while Enter
+ * searches from the line only.
  */
 #include "ui/find_bar.h"
+
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The one way to close the search, shared by the close button and Esc. The bar is hidden first, so
+// receivers of Closed find it already gone.
+void CloseBar(FindBar* bar) {
+  bar->hide();
+  emit bar->Closed();
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("paFind"));
@@ -37,10 +51,12 @@
   lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
   connect(previous, &QToolButton::clicked, this, [this] { emit FindRequested(false); });
   connect(next, &QToolButton::clicked, this, [this] { emit FindRequested(true); });
-  connect(close, &QToolButton::clicked, this, [this] {
-    hide();
-    emit Closed();
-  });
+  connect(close, &QToolButton::clicked, this, [this] { CloseBar(this); });
+  // Tab moves the focus from the line to the buttons, so the bar filters their events as well;
+  // otherwise Esc pressed on a button would go to the window.
+  for (QToolButton* button : {previous, next, close}) {
+    button->installEventFilter(this);
+  }
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
@@ -65,26 +81,26 @@
 void FindBar::SetResult(const QString& text) { lblFindResult->setText(text); }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-  // Esc closes the search, not the window.
-  if (watched == eFind && event->type() == QEvent::ShortcutOverride &&
+  // Esc closes the search, not the window, whether the line or a button has the focus.
+  if (event->type() == QEvent::ShortcutOverride &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    // Accepting the override makes Qt deliver Esc to the line as an ordinary key press instead of
-    // triggering a window shortcut bound to Esc, such as Beenden; that key press is then handled
-    // below.
+    // Accepting the override makes Qt deliver Esc to the focused control as an ordinary key press
+    // instead of triggering a window shortcut bound to Esc, such as Beenden; that key press is then
+    // handled below.
     event->accept();
     return true;
   }
-  if (watched == eFind && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    // Enter searches from the line only; on a button it would ignore the button's own direction.
+    if (watched == eFind && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       emit FindRequested(!(key->modifiers() & Qt::ShiftModifier));
       return true;
     }
     if (key->key() == Qt::Key_Escape) {
-      // Hiding the bar moves the focus away from the line, so receivers of Closed can put it where
-      // they want.
-      hide();
-      emit Closed();
+      // Hiding the bar moves the focus away from the line or button that had it, so receivers of
+      // Closed can put it where they want.
+      CloseBar(this);
       return true;
     }
   }
